The date toggle tests only ever show one history row. On screen a report shows several rows at once, and they share one animator and one run loop. Nothing checks that tapping the date of one row leaves a second row alone, that the second row still answers its own tap meanwhile, or that giving one row a new date leaves the other row's toggle running to its end. Please cover two rows shown together, with the tap and cross-fade checks able to address either row. The existing cases should keep checking what they check today.

The tests here follow one history row through its date toggle. `tapDate()` lays out `cell` and taps `label`, and `crossFading()` looks for a running "transition" record whose view is `label`. Both helpers are tied to these two fixture members, so a test that shows another row has no way to tap that row's date or to ask whether it is fading.

The comment above `crossFading()` already names the reason why this matters: the animator is shared by all views, so a record has to match the label too. That match protects against the fade of another view, yet these helpers can neither start nor recognise a second date fade. If the cell kept its toggle state somewhere shared, a test with a single row would probably not notice, because there is no other row whose tap could be swallowed or whose text could change.

I want two situations covered. In the first, two rows are tapped at different moments and each must follow its own schedule of first fade, full date, fade back and end. In the second, one row is given a new date while both toggles run. That must end the toggle of the configured row only. A row being reused while its neighbour still shows its full date is the ordinary way for this to happen in a list.

For the helpers I prefer overloads to new names. `tapDate()` without an argument forwards to a version that takes the row, and `crossFading()` without an argument forwards to a version that takes the label. The existing cases then read exactly as before. The tap still goes through `layoutIfNeeded()`, `AppDriver::tapView` and `runUntilIdle()` in that order, and the record test still compares both the view and the "transition" property. Copying the two bodies for a second row would also work, but the copies could drift apart. Pointing `cell` and `label` at the other row halfway through a test would hide which row a check is about.

The second row needs its own place on screen. The fixture puts each cell it shows into the same frame, starting at y 40 and 200 points high, and `AppDriver::tapView` sends a touch to the view's centre, where a view in front may take it. With both rows in that frame, a tap meant for the first row could land on the second. So `showRowBelow()` moves the new row to y 240, exactly where the first one ends. When no cell is loaded it returns null, and each new case asserts on that before it goes on.

The times follow from those the header comment gives: a fade is over by 0.3 s, the fade back begins at 5.25 s, and the toggle has ended by 5.55 s. In the first new case the first row is tapped at 0 s and the row below at 2 s. At 5.3 s the first row is fading back and reads "Jan 2", while the row below is only 3.3 s into its own toggle and still reads "January 5" without any fade. At 5.55 s the first row's flag is false and the other flag is still true. At 7.3 s the row below is 5.3 s past its tap, so it reads "Jan 5" and fades, and at 7.55 s its flag is false as well.

The same moments show what the helpers make possible. At 2 s, just after the second tap, the only date fade still running should belong to `belowLabel`. The present `crossFading()` compares that record with `label` and answers false, which is right for the first row but says nothing about the second. With the label passed in, `crossFading(belowLabel)` answers true and `crossFading()` still answers false, so one pair of checks separates the two rows.

In the second new case I tap the row below first and the upper row one second later, then configure the upper row at 2 s. It must read "Feb 9" and have its flag cleared, while the row below still reads "January 5" with its flag set. At 5.3 s the row below fades back to "Jan 5". The dropped toggle of the upper row would have faded back at 6.25 s, so a last look at 7.3 s confirms that its text is still "Feb 9" and that the other row has finished. Tapping the upper row later than the other keeps these two deadlines apart.

All waiting goes through `advance()`, which moves the run loop's clock by hand, so the longer sequences cost no real time. I keep each check at least 0.05 s away from the nearest deadline, as the present cases do. Sums such as 2 + 3.3 are then not sensitive to rounding in floating point.

The header comment should say that some cases show two rows, because their times are counted from each row's own tap. I leave out checks on the recorded duration and options of the fades: they would pin down how the cell asks for its animation, whereas this work is about whether two rows stay independent. The expectations in the existing cases stay as they are, including the one that a freed cell's label keeps "February 9".

@@ -3,6 +3,9 @@
  * loop's clock is moved by hand, so the tests read the label, the cell's flag and the shared
  * animator at chosen moments. Counted from the tap, the first fade is over by 0.3 s, the fade back
  * begins at 5.25 s and the toggle has ended by 5.55 s.
+ *
+ * Some cases show two rows at once: the rows share the animator and the clock, but each keeps a
+ * toggle of its own, whose times are counted from the tap on that row.
  */
 #include <gtest/gtest.h>
 
@@ -24,18 +27,27 @@
 
     // Layout gives the label its frame before the tap is aimed at it; draining the run loop lets
     // the tap take effect before the caller's next check.
-    void tapDate() {
-        cell->layoutIfNeeded();
-        AppDriver::tapView(label);
+    void tapDate() { tapDate(*cell); }
+    static void tapDate(ReportControllerHistoryDetailCell& row) {
+        row.layoutIfNeeded();
+        AppDriver::tapView(row.dateLabel());
         RunLoop::main().runUntilIdle();
+    }
+    // A second row. The fixture shows every cell in the same frame, which ends at y = 240; this
+    // one moves below it, so that neither row takes the other's taps.
+    std::shared_ptr<ReportControllerHistoryDetailCell> showRowBelow() {
+        auto below = showCell<ReportControllerHistoryDetailCell>("ReportControllerHistoryDetailCell");
+        if (below) below->setFrame(CGRect(0, 240, 390, 200));
+        return below;
     }
     // Seconds of the run loop's clock.
     static void advance(double seconds) { RunLoop::main().advance(seconds); }
     // The animator is shared by all views, so a record has to match the label too; one whose view
     // is gone locks to null and can't match.
-    bool crossFading() const {
+    bool crossFading() const { return crossFading(label); }
+    static bool crossFading(const std::shared_ptr<UILabel>& dateLabel) {
         for (const auto& record : UIViewAnimator::shared().runningAnimations())
-            if (record.view.lock() == label && record.property == "transition") return true;
+            if (record.view.lock() == dateLabel && record.property == "transition") return true;
         return false;
     }
 
@@ -72,6 +84,35 @@
     EXPECT_EQ(label->text(), "Jan 3");
 }
 
+TEST_F(HistoryDateToggleTest, TwoRowsToggleEachInItsOwnTime) {
+    auto below = showRowBelow();
+    ASSERT_NE(below, nullptr);
+    auto belowLabel = below->dateLabel();
+    cell->configureDate("Jan 2", "January 2");
+    below->configureDate("Jan 5", "January 5");
+    tapDate();
+    EXPECT_EQ(belowLabel->text(), "Jan 5");
+    EXPECT_FALSE(below->isAnimatingDate());
+    advance(2);
+    tapDate(*below);  // answered while the first row's toggle runs
+    EXPECT_EQ(belowLabel->text(), "January 5");
+    EXPECT_TRUE(crossFading(belowLabel));
+    EXPECT_FALSE(crossFading());
+    advance(3.3);  // 5.3 s after the first row's tap, 3.3 s after the other's
+    EXPECT_EQ(label->text(), "Jan 2");
+    EXPECT_TRUE(crossFading());
+    EXPECT_EQ(belowLabel->text(), "January 5");
+    EXPECT_FALSE(crossFading(belowLabel));
+    advance(0.25);  // 5.55 s and 3.55 s
+    EXPECT_FALSE(cell->isAnimatingDate());
+    EXPECT_TRUE(below->isAnimatingDate());
+    advance(1.75);  // 7.3 s and 5.3 s
+    EXPECT_EQ(belowLabel->text(), "Jan 5");
+    EXPECT_TRUE(crossFading(belowLabel));
+    advance(0.25);  // 7.55 s and 5.55 s
+    EXPECT_FALSE(below->isAnimatingDate());
+}
+
 TEST_F(HistoryDateToggleTest, AConfigurationEndsARunningToggleAndAFreedCellIsNotTouched) {
     cell->configureDate("Jan 2", "January 2");
     tapDate();
@@ -95,3 +136,25 @@
     advance(6);
     EXPECT_EQ(label->text(), "February 9");
 }
+
+TEST_F(HistoryDateToggleTest, AConfigurationLeavesTheOtherRowsToggleRunning) {
+    auto below = showRowBelow();
+    ASSERT_NE(below, nullptr);
+    auto belowLabel = below->dateLabel();
+    cell->configureDate("Jan 2", "January 2");
+    below->configureDate("Jan 5", "January 5");
+    tapDate(*below);
+    advance(1);
+    tapDate();
+    advance(1);
+    cell->configureDate("Feb 9", "February 9");
+    EXPECT_FALSE(cell->isAnimatingDate());
+    EXPECT_EQ(belowLabel->text(), "January 5");
+    EXPECT_TRUE(below->isAnimatingDate());
+    advance(3.3);  // 5.3 s after the tap on the row below
+    EXPECT_EQ(belowLabel->text(), "Jan 5");
+    EXPECT_TRUE(crossFading(belowLabel));
+    advance(2);  // 7.3 s: the dropped toggle would have faded back at 6.25 s
+    EXPECT_EQ(label->text(), "Feb 9");
+    EXPECT_FALSE(below->isAnimatingDate());
+}
